The timbre library always puts its tiles in three columns, so a category with many timbres squeezes them into thin slivers that are hard to read and click, even when the component is wide enough for more. When three columns would leave tiles under 20 px high, use more columns if that saves rows and keeps tiles at least 68 px wide. Layouts with taller rows must stay as they are.

The tile block fixes the column count at three: tileWidth is a third of f less two gaps, and rows is the timbre count divided by three, rounded up. The rows then share the height of tileArea, so the only thing that gives way as the count grows is tileHeight. With f at 323 and a tile area 76 px high, twelve timbres make four rows of (76 - 12) / 4 = 16 px, while each tile is 105 px wide. There is width to spare and no height, and the present code cannot trade one for the other.

I want the column count to depend on the area and on the number of timbres, with three as the starting point. Shrinking the strip or the space above the tiles would also gain height, but it would move things that have nothing to do with a crowded category. A fixed higher count would make tiles narrower in categories that are comfortable today. So I only go beyond three while a row would be lower than 20 px, and I stop before a tile gets narrower than 68 px, which is also the widest a category button gets. In the example, four columns give tiles 77.75 px wide in three rows of (76 - 8) / 3, about 22.7 px, and the search ends there.

An extra column is worth taking only if it removes a row; otherwise it narrows the tiles and gains no height. The search therefore skips such a count but keeps looking at larger ones, and it never tries more columns than there are timbres. If no count reaches 20 px, the result is still the best the width allows: twenty timbres in the same area go from seven rows of about 7.4 px to five rows of 12 px, because five columns would be only 61.4 px wide. On a narrow component a fourth column fails the width check at once, so three columns remain, and the clamps at zero still apply to both tile dimensions.

For three columns the new arithmetic has to match the old exactly, since existing tests compare tiles at 331 by 220 with five timbres. Five timbres make two rows, which keep three columns whenever the area is at least 44 px high; that is probably the case at that size. The flow call needs no change, because it wraps on width: a further item would start a full gap beyond the right edge, and the slack is only one pixel. TimbreLibrary.cpp finds the tile under the mouse by running indexAt over layout.tiles, so hit-testing follows the new rectangles without further work.

A test should pin down the twelve-timbre case with four tiles in the first row, a roomy case that keeps three columns, and a narrow one that also keeps three despite low rows. The comments that promise three columns, or a count divided by three, become false and need new wording.

@@ -1,8 +1,9 @@
 /*
  * Computes, from the component size and the two counts, the rectangles the timbre library draws
  * into and hit-tests: a header at the top, category buttons flowing in rows below it, a strip of
- * at most 60 px at the bottom, and between them a tile area of three columns. Every extent is
- * clamped at zero, so a tiny component yields zero-size rectangles rather than negative ones.
+ * at most 60 px at the bottom, and between them a tile area of three columns, or more when three
+ * would leave the rows too low. Every extent is clamped at zero, so a tiny component yields
+ * zero-size rectangles rather than negative ones.
  * indexAt maps a point back to the first rectangle that contains it.
  */
 #include "TimbreLibraryLayout.h"
@@ -18,6 +19,34 @@
 constexpr float kHeaderHeight = 18.0f;
 constexpr float kButtonWidth = 68.0f, kButtonHeight = 22.0f, kButtonRowStep = 26.0f;
 constexpr float kBelowButtons = 6.0f, kStripHeight = 60.0f;
+constexpr int kTileColumns = 3;
+constexpr float kMinTileWidth = 68.0f, kMinTileHeight = 20.0f;
+
+// The size of one of count equal items that fill extent with a gap between neighbours.
+float shareOf (float extent, int count)
+{
+    return (extent - static_cast<float> (count - 1) * kGap) / static_cast<float> (count);
+}
+
+int rowsFor (int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Three columns, or more while the rows would be lower than kMinTileHeight. A further column is
+// taken only if it saves a row and leaves the tiles at least kMinTileWidth wide.
+int tileColumns (float areaWidth, float areaHeight, int count)
+{
+    int columns = kTileColumns;
+    for (int next = columns + 1; next <= count && shareOf (areaWidth, next) >= kMinTileWidth; ++next)
+    {
+        if (shareOf (areaHeight, rowsFor (count, columns)) >= kMinTileHeight)
+            break;
+        if (rowsFor (count, next) < rowsFor (count, columns))
+            columns = next;
+    }
+    return columns;
+}
 
 // Left to right from origin, a new row when an item would end beyond
 // rightLimit (one pixel of slack, so three columns of a third always fit).
@@ -71,13 +100,14 @@
 
     if (timbreCount > 0)
     {
-        const float tileWidth = std::max ((f - 2.0f * kGap) / 3.0f, 0.0f);
-        const int rows = (timbreCount + 2) / 3;
         const float space = layout.tileArea.getHeight();
-        // Rows are the count divided by three, rounded up, and share the tile area less the gaps
-        // between them, but no tile is taller than it is wide. Example: seven timbres make three
-        // rows; a 200 px area gives (200 - 8) / 3 = 64 px per tile.
-        const float tileHeight = std::max (std::min ((space - static_cast<float> (rows - 1) * kGap) / static_cast<float> (rows), tileWidth), 0.0f);
+        const int columns = tileColumns (f, space, timbreCount);
+        const int rows = rowsFor (timbreCount, columns);
+        const float tileWidth = std::max (shareOf (f, columns), 0.0f);
+        // Rows are the count divided by the columns, rounded up, and share the tile area less the
+        // gaps between them, but no tile is taller than it is wide. Example: seven timbres in three
+        // columns make three rows; a 200 px area gives (200 - 8) / 3 = 64 px per tile.
+        const float tileHeight = std::max (std::min (shareOf (space, rows), tileWidth), 0.0f);
         layout.tiles = flow ({ kMargin, tilesTop }, timbreCount, tileWidth, tileHeight, tileHeight + kGap, rightLimit);
     }
     return layout;
